The plan view draws a flight's track as a plain line, so nothing along it shows which way the glider flew. On a closed course, where launch and landing lie side by side, a pilot cannot tell whether the course was flown clockwise or anticlockwise. On an out-and-return, the two legs look alike. We want small arrowheads at intervals along the straighter stretches, pointing the way flown and in the track's colour. They should stay off tight thermal circles, off each other, and clear of the launch and landing marks. The north arrow should look as it does now.

The track is drawn as a series of `drawPolyline` calls with one pen in the `QPalette::Highlight` colour, 1.6 pixels wide. The order of the points is lost once they are stroked: the same points in reverse order give the same line. The direction of flight therefore has to be drawn as something separate.

Launch and landing marks help only when the two ends lie apart. On a closed course they probably sit almost on top of each other, because gliders tend to return to the field they left. The reader then sees a loop and has to guess which way round it goes. That is a basic question for someone looking at a flight from above, and the fixes already answer it by their order.

I considered colouring the line from launch to landing with a gradient. That would need a legend, it would have to work in light and dark palettes, and it would give up the single Highlight colour that the track has now. Arrowheads need no explanation, and they can use the same colour as the line. They also fit the way the line is stroked, because they can be filled after the runs without touching the run logic.

The arrowheads should be placed on the polygon in pixels, not on the fixes. Fixes are probably spaced by time, so they crowd together in slow flight and spread out in fast flight, and an arrowhead at every so many fixes would bunch up accordingly. The polygon `line` is what the reader sees, so equal distances along it give even spacing at any scale. After a resize the arrowheads are simply worked out again from the new pixels.

I start by resampling the polygon into points 10 pixels apart, measured along the line. `stepsAlong` carries over the length still missing to the next point when a segment ends, so a long segment yields several points and short ones add up until one is due. The carried length stays above zero after each segment. A segment of zero length, such as the appended last fix can produce, therefore never enters the inner loop, and there is no division by zero.

With those points, an arrowhead at one of them takes its direction from the chord between its two neighbours. This is better than using the single segment underneath, which may be only a few pixels long and swing with GPS noise. The chord spans 20 pixels of line, so it follows the general course at that place. Seven steps lie between one arrowhead and the next candidate, which makes 70 pixels, and the first candidate comes 30 pixels from the start.

Thermals need care, because an arrowhead on a small circle points nowhere useful. The chord tells me this as well: on a straight stretch it is as long as the line it spans, and on a tight circle it is clearly shorter. I require at least 0.9 of the 20 pixels, that is 18. For a circle 15 pixels across, 20 pixels of arc give a chord of about 14.6 pixels, so it gets no arrowhead. The limit falls at circles roughly 25 pixels across, and wider curves still get arrowheads. When a candidate fails, the search moves on by one step rather than a whole interval, so the glide after a thermal gets its arrowhead soon.

Crowding is the other risk, since legs can cross or run side by side. I keep a list of occupied places and refuse a candidate that is closer than 14 pixels to any of them. An arrowhead 7 pixels long and 8 wide reaches at most about 5.3 pixels from its middle, so two of them at that distance cannot touch. The list starts with the first and last points of the line, where the launch and landing marks belong. `kMarkRadius` is 6, so 14 pixels also leave room between a mark and an arrowhead. The list stays short, because the gap limits how many arrowheads fit into the view.

A straight eastward flight makes a good example. A view 320 pixels wide has margins of 28 on each side, so the line is 264 pixels long. Today it is a bare horizontal line, identical to that of a westward flight. With arrowheads, the candidates at 30, 100, 170 and 240 pixels along the line are all accepted. The last one is 24 pixels from the end and so outside the 14-pixel gap. Each arrowhead points east, and the same flight in reverse has them pointing west.

An out-and-return along the same line shows both directions. The line is then 528 pixels long but covers itself, so at present the second leg cannot be seen at all. The outward leg gets arrowheads at 30, 100, 170 and 240 pixels from the western end. The candidates at 310, 380 and 450 pixels along the line lie 218, 148 and 78 pixels from that end. Each is at least 22 pixels from the nearest outward arrowhead, so they are accepted and point west.

A flight with a single fix gives a polygon of two equal points. `stepsAlong` then returns only the starting point, the loop condition fails at once, and nothing extra is drawn. A very short line behaves the same way, because a candidate needs a resampled point on both sides. No special case is needed for either.

The view already contains an arrowhead: the north arrow builds its triangle by hand, with the tip at `y - 5`, the base at `y + 2` and corners 4 pixels to either side. That is a length of 7 and a half width of 4, which also suits the track. I therefore move the shape into one helper that takes a tip and a unit direction, and the north arrow calls it with the direction (0, -1). The corners come out at `arrowX - 4` and `arrowX + 4` on `y + 2`, in the same order as before, so the north arrow keeps its shape.

The helpers can be free functions with file-local constants, because they need only the painter, the polygon and a colour. The class declaration stays as it is, and so does what callers of `showFlight` or `pixelOf` work with. The colour is read once in `drawTrack` and used for both the pen and the arrowheads, so the two cannot drift apart when the palette changes.

A test should render a straight eastward flight in a 320 by 260 view, where the line should lie at y = 130. The second arrowhead is centred at x = 128, so pixel (125, 132) should have the Highlight colour while (130, 132) keeps the background. For the westward flight the second arrowhead is centred at x = 192, and the pixel to check is (194, 132). Further cases worth pinning down are a track of small circles that gets no arrowheads on them, a single fix, and marks that keep their own colours at both ends.

@@ -11,8 +11,10 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tdl {
 namespace {
@@ -35,6 +37,21 @@
 constexpr double kLeastStep = 2.5;
 // Points of the track drawn in one stroke.
 constexpr qsizetype kRunLength = 32;
+// Size of an arrowhead in pixels, from tip to base and from the middle of
+// the base to a corner.
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfWidth = 4;
+// Places for arrowheads are looked for at this distance along the track.
+constexpr double kArrowStep = 10;
+// Steps from one arrowhead to the next place tried.
+constexpr std::size_t kArrowInterval = 7;
+// The track around an arrowhead must run at least this straight: the
+// distance between the two neighbouring steps over the length of track
+// between them. It rules out circles less than about 25 pixels across.
+constexpr double kLeastStraightness = 0.9;
+// Arrowheads keep this far from each other and from both ends of the
+// track, where the marks are.
+constexpr double kLeastArrowGap = 14;
 
 // Degrees east of `origin`, from -180 up to 180, so that a track across the
 // antimeridian stays in one piece.
@@ -49,6 +66,61 @@
         difference += 360;
     }
     return difference;
+}
+
+// A triangle with its tip at `tip`, pointing along `direction`, which has length 1.
+QPainterPath arrowHead(QPointF tip, QPointF direction) {
+    const QPointF back = tip - direction * kArrowLength;
+    const QPointF side(direction.y() * kArrowHalfWidth, -direction.x() * kArrowHalfWidth);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(back + side);
+    head.lineTo(back - side);
+    head.closeSubpath();
+    return head;
+}
+
+// The points kArrowStep apart along `line`, beginning with its first point.
+std::vector<QPointF> stepsAlong(const QPolygonF& line) {
+    std::vector<QPointF> steps{line.front()};
+    // From the start of the segment to the next step. It is above zero whenever a segment begins,
+    // so a segment without length is passed over and never divided by.
+    double next = kArrowStep;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        while (next <= length) {
+            steps.push_back(segment.pointAt(next / length));
+            next += kArrowStep;
+        }
+        next -= length;
+    }
+    return steps;
+}
+
+// Arrowheads on the straighter stretches of `line`, pointing from its first point towards its last.
+void drawArrows(QPainter& painter, const QPolygonF& line, const QColor& colour) {
+    const std::vector<QPointF> steps = stepsAlong(line);
+    std::vector<QPointF> taken{line.front(), line.back()};
+    std::size_t at = kArrowInterval / 2;
+    while (at + 1 < steps.size()) {
+        const QPointF middle = steps[at];
+        const QLineF chord(steps[at - 1], steps[at + 1]);
+        const bool straight = chord.length() >= kLeastStraightness * 2 * kArrowStep;
+        const bool clear = std::none_of(taken.begin(), taken.end(), [middle](QPointF other) {
+            return QLineF(middle, other).length() < kLeastArrowGap;
+        });
+        // An unsuitable place costs one step only, so the glide after a thermal soon gets its
+        // arrowhead.
+        if (!straight || !clear) {
+            ++at;
+            continue;
+        }
+        const QPointF direction = (chord.p2() - chord.p1()) / chord.length();
+        painter.fillPath(arrowHead(middle + direction * (kArrowLength / 2), direction), colour);
+        taken.push_back(middle);
+        at += kArrowInterval;
+    }
 }
 
 } // namespace
@@ -237,7 +309,8 @@
     // The last fix is added whatever its distance, so the line reaches the landing mark. It also
     // gives a single fix the two points a polyline needs.
     line.append(toPixel(track_.back()));
-    QPen pen(palette().color(QPalette::Highlight), 1.6);
+    const QColor colour = palette().color(QPalette::Highlight);
+    QPen pen(colour, 1.6);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
@@ -249,6 +322,8 @@
         const qsizetype length = std::min<qsizetype>(kRunLength, line.size() - start);
         painter.drawPolyline(line.constData() + start, static_cast<int>(length));
     }
+    // The line alone looks the same flown either way.
+    drawArrows(painter, line, colour);
 }
 
 void TrackPlanView::drawMark(QPainter& painter, QPointF at, const QColor& colour,
@@ -310,12 +385,8 @@
     const double arrowX = width() - 16.0;
     painter.setPen(QPen(ink, 1.5));
     painter.drawLine(QPointF(arrowX, y + 14), QPointF(arrowX, y - 2));
-    QPainterPath head;
-    head.moveTo(arrowX, y - 5);
-    head.lineTo(arrowX - 4, y + 2);
-    head.lineTo(arrowX + 4, y + 2);
-    head.closeSubpath();
-    painter.fillPath(head, ink);
+    // Pixel rows count downward, so up is negative.
+    painter.fillPath(arrowHead(QPointF(arrowX, y - 5), QPointF(0, -1)), ink);
     painter.drawText(QPointF(arrowX - 4 - metrics.horizontalAdvance("N") - 2, y + 4), "N");
 }
 
